A slanting scene line that passes outside a corner of the window still counts as visible when its bounding box overlaps the window, so it gets drawn although none of its pixels show. Such lines should be culled. Any line that can light a window pixel today must still be drawn.

IsSceneLineCulled builds the box around the two ends and returns what IsSceneRectCulled says about that box. That is exact enough for horizontal and vertical lines, but the box of a slanting line covers much more than the line does. The scene pass keeps every request that this function does not cull, and SDL walks every pixel of a line whether it is visible or not, so a long diagonal beyond a corner costs real work for no output.

I keep the box test first, because it is cheap and its verdict on lines that it already culls should stand. For the remaining lines I test the segment itself with ClipSegment, which reports whether any part of the segment lies in a given box. It shortens the ends passed to it, so I give it local copies in double. I prefer this to a test at drawing time, because the cull predicate is where the pass decides what to keep.

The margin needs care. kSceneCullMargin is in scene pixels, so at a very small zoom it is less than one window pixel. Rounding the ends moves them by up to half a pixel, and stepping along the line can add another half, so a line just outside a corner may still light the corner pixel. I therefore widen the margin by one window pixel, which is inverse_zoom scene pixels. A line of zero length that the box test keeps stays visible.

Take an 800 x 600 window at zoom 1 and a line from (-700, 100) to (100, -700) in scene pixels. Its box reaches from -700 to 100 on both axes, so today it is not culled. With the margin of 11, the line stays far outside the corner at (-11, -11), so it is culled. A line from (-100, 90) to (90, -100) passes through (-5, -5), which lies within the margin, so it is kept both before and after. A test should pin down both lines, a diagonal that really crosses the window, and a near miss at a corner with a very small zoom.

@@ -18,6 +18,9 @@
 // SDL walks every pixel of a line, visible or not, so an unclipped line from a
 // hostile script could cost a long time and much memory.
 constexpr double kLineMargin = 4096.0;
+// How far, in window pixels, a drawn pixel may lie from the exact line: half a
+// pixel from rounding the ends and half from stepping between them.
+constexpr double kLineRounding = 1.0;
 
 // Clips [left, right) to [-limit, limit]; false when nothing is left.
 bool ClipSpan(float& left, float& right, float limit) {
@@ -176,7 +179,17 @@
   box.top = std::min(from.y, to.y);
   box.width = std::fabs(to.x - from.x);
   box.height = std::fabs(to.y - from.y);
-  return IsSceneRectCulled(view, box);
+  if (IsSceneRectCulled(view, box)) return true;
+  // The box of a slanting line may overlap the window while the line itself
+  // passes outside a corner, so the segment is tested too. The margin is in
+  // scene pixels; the rounding is added so that no visible pixel is lost when
+  // the zoom is small.
+  const double inverse_zoom = view.inverse_zoom;
+  const double margin = kSceneCullMargin + kLineRounding * inverse_zoom;
+  const double max_x = inverse_zoom * view.width + margin;
+  const double max_y = inverse_zoom * view.height + margin;
+  double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
+  return !ClipSegment(x1, y1, x2, y2, -margin, -margin, max_x, max_y);
 }
 
 void DrawSceneLine(const SceneView& view, float zoom, const SceneLineDrawRequest& request,
